The in-process cut tests compare each written file with its source, but they hardly test what the cut says about its own work. The counts of written and re-encoded frames and the reported picture quality should agree with the file and the returned record, for exact cuts and joins, and a join must report no re-encoding. For a single range re-encoded at its start, the seconds announced for the end should be tested too. The cut's own check should also be shown to refuse a file whose record differs in a picture or a sound. Users and the export both rely on these statements.

An exact cut returns two things: the file it writes and an ExactOutcome that describes the work. The tests are strict about the file. In the matrix test, storedPictures must equal the number of expected source frames, and in the joins test it must equal the number of pictures decoded. Apart from the count of the head's frames, which framesWritten merely bounds, nothing looks at framesWritten, framesEncoded, lowestPsnr or meanPsnr, so a framesWritten too high, a wrong framesEncoded or a wrong rating there would pass.

The sentence the editor shows before an export has a similar gap. The pattern in the matrix test reads the text after "re-encodes" only as far as the first number of seconds, and compares that number with head times the frame duration. The plan's documented wording goes on with "and 0.08 s at the end", and the test ignores that part. A plan that announces the wrong length for the end still satisfies the pattern.

A worked example shows the difference. Suppose a range re-encodes 18 frames of 0.04 s at its start and framesEncoded is 20. The present pattern captures "0.72", compares it with 18 times 0.04, and is satisfied even if the summary then says "0.80 s at the end". With the longer pattern, the third capture is "0.80", while the 2 remaining frames give "0.08", so the comparison fails. With the correct sentence, both captures match.

I take the length of the end from the outcome, as framesEncoded minus head, instead of adding a column of expected values to the table. How many frames the end needs depends on where the B-frames allow the copy to stop, and I do not want to write down numbers that I have not derived. The subtraction is sound only for one range, and the surrounding condition already demands two marks. If a range is re-encoded whole, or has nothing to encode after the copy, the difference is 0 and the third capture has to be empty.

That condition also requires head to be above 0, and I leave it so. The wording for a cut that re-encodes only its end, or nothing at all, is not something I can take from the plan's documentation, so a stricter pattern there would be a guess. The outcome's counts and ratings are still tested for those ranges, because that comparison stands outside the condition.

For the counts, one helper called misreported serves both tests. It takes the outcome and the number of pictures that the file is known to hold, and returns a text that names the first disagreement, or an empty text. A returned text suits this better than QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the test body would run on. It also gives a failure message with the actual numbers in it.

The helper first requires framesWritten and the size of the record's picture list to equal that number. Then it counts the recorded pictures marked encoded and compares the count with framesEncoded. For example, take a file of 85 pictures whose outcome says 85 written and 18 encoded, while the record marks 20 as encoded. The present lines around storedPictures accept this, since they only compare 85 with 85. The helper returns "18 reported re-encoded, 20 recorded".

The ratings have a documented floor: the cut's check accepts re-encoded pictures at 40 dB or more. So when anything is encoded, lowestPsnr must be the smallest psnr in the record and must not be below 40. When nothing is encoded, lowestPsnr must be 0. I ask of meanPsnr only that it is not below the lowest value, with a tolerance of 1e-6 for rounding. Demanding an exact mean would fix how it is averaged, and it could misbehave if an identical picture is rated as infinite.

A join should encode nothing, and I want that stated at both ends. Before the run, encodes() on the planned job must be false, which tests the ranges the plan lays down. After the run, framesEncoded must be 0, which tests what was carried out. The helper alone does not cover this, because a join that wrongly re-encoded a few pictures and recorded them faithfully would still be consistent with itself.

The record deserves a test of its own, because verifyExactCut decides from it whether a file is good. The broken seam test provokes a failure that begins with "decoding:", so it does not show that the later comparison of the file with the record can refuse anything. I write one cut of the Matroska movie with two sound tracks, and ask verifyExactCut to accept the file with its own record. That first call matters, because without it the refusals could come from some unrelated fault.

Then three copies of the record each get one difference: one bit of the last picture's coded digest, the last picture missing, and one bit of a sound track's digest. The documented check demands the very pictures, their number and the very sound packets, so each of the three has to give a non-empty text. I change the record and not the file because a damaged file could fail earlier, on reading, and would then say nothing about the comparison. I do not compare the wording of the refusals, only that there is one.

This test calls runExactCut directly, as the broken seam test does, because the test has no data row to name its file after and mpv does not need to play another cut. Before a digest is altered, the test verifies that the record holds at least one picture and one sound, so back() and begin() are safe. Everything it needs is already declared in the headers, so no other part of the program has to change. The existing comparisons all stay as they are, apart from the summary pattern, which now reads further.

@@ -224,6 +224,40 @@
             last = i;
     }
     return ticks;
+}
+
+// What an outcome says wrongly of a file that holds so many pictures; empty
+// when it counts them right, and the re-encoded ones as its record does, and
+// rates these as recorded, at the 40 dB or more that the cut demands.
+QString misreported(const ExactOutcome &outcome, qsizetype pictures)
+{
+    const std::vector<ExactRecord::Picture> &recorded = outcome.record.pictures;
+    if (outcome.framesWritten != pictures || qsizetype(recorded.size()) != pictures)
+        return QStringLiteral("%1 reported written, %2 recorded, %3 in the file")
+            .arg(outcome.framesWritten)
+            .arg(recorded.size())
+            .arg(pictures);
+    qsizetype encoded = 0;
+    double lowest = INFINITY;
+    for (const ExactRecord::Picture &picture : recorded) {
+        if (!picture.encoded)
+            continue;
+        ++encoded;
+        lowest = std::min(lowest, picture.psnr);
+    }
+    if (outcome.framesEncoded != encoded)
+        return QStringLiteral("%1 reported re-encoded, %2 recorded")
+            .arg(outcome.framesEncoded)
+            .arg(encoded);
+    if (encoded == 0)
+        lowest = 0.0;
+    if (outcome.lowestPsnr != lowest || (encoded > 0 && lowest < 40.0) ||
+        outcome.meanPsnr + 1e-6 < lowest)
+        return QStringLiteral("%1 dB reported lowest, %2 dB mean, %3 dB recorded lowest")
+            .arg(outcome.lowestPsnr)
+            .arg(outcome.meanPsnr)
+            .arg(lowest);
+    return {};
 }
 
 } // namespace
@@ -371,13 +405,18 @@
         }
         const Probed probed = probe(file);
         const Probed::Stream picture = probed.of(QStringLiteral("video")).value(0);
-        // What the editor said before: the seconds re-encoded at the start.
+        // What the editor said before: the seconds re-encoded at the start,
+        // and those at the end when there are any.
         if (marks.size() == 2 && head > 0) {
             const QRegularExpressionMatch said =
-                QRegularExpression(QStringLiteral("^re-encodes (all )?(\\d+\\.\\d\\d) s"))
+                QRegularExpression(QStringLiteral("^re-encodes (all )?(\\d+\\.\\d\\d) s"
+                                                  "(?: at the start and (\\d+\\.\\d\\d) s at the end)?"))
                     .match(cut.summary);
             QVERIFY2(said.hasMatch(), qPrintable(cut.summary));
             QCOMPARE(said.captured(2), QString::number(head * picture.frame, 'f', 2));
+            const auto tail = outcome.framesEncoded - head;
+            QCOMPARE(said.captured(3),
+                     tail > 0 ? QString::number(tail * picture.frame, 'f', 2) : QString());
         }
         const Decoded decoded = decode(file, picture.size);
         QVERIFY2(decoded.errors.isEmpty(), decoded.errors.constData());
@@ -391,6 +430,8 @@
         QVERIFY2(worst < 6.0, qPrintable(QString::number(worst)));
 
         QCOMPARE(storedPictures(file), int(expected.size()));
+        const QString wrong = misreported(outcome, expected.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each sound track spans the picture's time within one of its frames.
         if (!m_probed.contains(source))
             m_probed.insert(source, probe(media(source)));
@@ -473,6 +514,7 @@
             return;
         }
         QVERIFY2(join.refusal.isEmpty(), qPrintable(join.refusal));
+        QVERIFY(!join.job.encodes());
         const Written written = write(join.job, source, output);
         const QString &file = written.file;
         QVERIFY2(written.outcome.failure.empty(), written.outcome.failure.c_str());
@@ -498,6 +540,9 @@
         for (const QImage &image : decoded.pictures)
             shown << frames.match(image);
         QCOMPARE(storedPictures(file), int(shown.size()));
+        const QString wrong = misreported(written.outcome, shown.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(written.outcome.framesEncoded, std::int64_t(0));
         QVector<QPair<int, int>> runs; // first and last source frame of each part
         for (qsizetype j = 0; j < shown.size(); ++j) {
             if (j == 0 || shown[j] != shown[j - 1] + 1)
@@ -645,6 +690,32 @@
         }
     }
 
+    // The check accepts a file with the record it was written with, and
+    // refuses it once the record differs by one picture or one sound.
+    void recordIsHeldToTheFile()
+    {
+        const QString source = QStringLiteral("mx-multi.mkv");
+        const ExactCutPlan cut = plan(source, {0.7, 2.5}, "cut.mkv");
+        QVERIFY2(cut.refusal.isEmpty(), qPrintable(cut.refusal));
+        const std::string file = m_dir.filePath(QStringLiteral("recorded.mkv")).toStdString();
+        const ExactOutcome outcome = runExactCut(cut.job, mediaPath(source), file, {}, never);
+        QVERIFY2(outcome.failure.empty(), outcome.failure.c_str());
+        QVERIFY(!outcome.record.pictures.empty() && !outcome.record.sounds.empty());
+        const std::string own = verifyExactCut(file, cut.job, outcome.record);
+        QVERIFY2(own.empty(), own.c_str());
+
+        ExactRecord otherPicture = outcome.record;
+        otherPicture.pictures.back().coded ^= 1;
+        ExactRecord fewerPictures = outcome.record;
+        fewerPictures.pictures.pop_back();
+        ExactRecord otherSound = outcome.record;
+        otherSound.sounds.begin()->second ^= 1;
+        for (const auto &[record, what] : {std::pair{&otherPicture, "another picture"},
+                                           {&fewerPictures, "a picture fewer"},
+                                           {&otherSound, "another sound"}})
+            QVERIFY2(!verifyExactCut(file, cut.job, *record).empty(), what);
+    }
+
     // The fault the parameter sets invite: the encoder's sets under the
     // source's id, so that the copied pictures decode with the wrong ones.
     void brokenSeamIsCaught()
